Tidy up the SQL in the saved queries store. Saving, updating and deleting each spell out the same prepare, bind and run steps. The column list is written out in full for both the insert and the select, and it has to match the order in which rows are decoded. Updating also assembles its SET clause and parameter numbers at run time, which makes a small operation hard to follow and easy to break. Please remove this repetition and make the update easy to read. Results, error texts, the order of the checks and the sort order must stay as they are.

The operations here are small, but their SQL handling is larger than it needs to be. save_query, update_saved_query and delete_saved_query each prepare a statement, return the error if that fails, bind their values, return the error if that fails, and then call run. Only the SQL text and the values differ. The reader has to go through the same error handling three times to see that it is equivalent.

The column list has a similar problem. The INSERT names seven columns from id to updated_at, and the SELECT in list_saved_queries names the same seven in the same order. decode_row reads by position, and its comment points to that SELECT as the source of the order. If somebody reorders one list and forgets the other, the compiler stays silent. If the SELECT changes alone, text ends up in the wrong member, because six of the seven columns must be text and the seventh may be.

update_saved_query is the hardest part to read. It keeps a string for the SET clause and a vector of pointers to the values, and a lambda derives each parameter number from the size of that vector. Three comments exist only to protect this scheme: the pointed-to strings must outlive the binding loop, the value must be pushed before the number is formatted, and the id must be pushed last. These rules come from the construction and not from what an update means.

For the update I prefer one fixed statement that always sets updated_at and assigns COALESCE(?2, name), COALESCE(?3, query_text) and COALESCE(?4, folder), with the id as ?5. A field that is not given is bound as NULL, so COALESCE falls back to the stored value. The parameters are already std::optional<std::string>, and bind_params accepts that type: save_query passes row.connection_id through it today. The optionals can therefore go straight to the statement, without a branch for each field when the SQL is built.

Take an update with name "B2", query text "SELECT 'b2'" and no folder. Today the clause becomes "updated_at = ?1, name = ?2, query_text = ?3" and the id is ?4. With the fixed statement, ?2 and ?3 carry the two strings, ?4 is NULL and ?5 is the id. The folder is assigned its own stored value, so the resulting row is the same.

The case that needs care is an empty folder, because it is a real value that means the query is in none. With only folder given as "", the present code produces "updated_at = ?1, folder = ?2" and binds the empty string. In the fixed statement ?2 and ?3 are NULL, while ?4 is an empty text. SQLite does not treat an empty text as NULL, so COALESCE returns it and the folder is cleared. An absent optional and an empty string stay distinct, and I want a comment that says so next to the statement.

I considered keeping the dynamic clause and only sharing the final steps. That would leave the pointer vector and the numbering rule in place, and a helper taking a list of values would need a second binding path beside bind_params. Separate statements for each combination of fields would be worse, since three optional fields already give eight combinations. The fixed statement removes the construction altogether, and the update then has the same shape as the insert and the delete.

The shared steps go into a small variadic template, run_statement, in the anonymous namespace. It prepares the SQL, passes the values to bind_params, runs the statement, and returns the first failure with its message unchanged. The listing does not use it, because it has rows to walk. save_query still has to convert a failed Result<void> into its own result type with fail, and it returns the row it built once the insert succeeds.

The column list becomes one constant, kColumns, which both the INSERT and the SELECT insert through fmt::format. The comment on decode_row should then refer to that constant. In the listing I also want the ORDER BY written once, with the WHERE clause appended only when a connection is given. For a connection "c1" the text still ends in "WHERE connection_id = ?1 ORDER BY updated_at DESC", and without one it has no parameter, so the existing condition around the binding remains correct.

The checks in update_saved_query must keep their order: name, then query text, then folder, and all of them before any SQL is prepared. An update with an empty name and an oversized text therefore still reports the name. The clock is currently read before the checks and would now be read after they pass, which makes no difference to a rejected update, because nothing is written in that case. An update with no optional fields still moves the update time, and an unknown id still matches no row and succeeds.

One consequence belongs to the database and not to this code. The UPDATE now always names name, query_text and folder in its SET clause, even when they keep their values. A trigger declared for changes to one of those columns would therefore fire more often than before. There is probably no such trigger on the queries table, but the catalog's migrations should be checked for one.

The tests already update only a folder to an empty string, update name and text together, and update and delete an id that does not exist. Those cases cover most of what could go wrong here. The most useful assertions compare the whole stored row after a partial update, so that a field which was not given is seen to keep its value. A folder of "" should read back as "", and a query saved without a connection should still list with an empty connection_id.

@@ -24,6 +24,10 @@
 constexpr std::size_t kMaxFolderChars = 100;
 constexpr std::size_t kMaxQueryBytes = 1024 * 1024;
 
+// Every column of the table, in the order save_query binds them and decode_row reads them.
+constexpr const char* kColumns =
+    "id, connection_id, name, query_text, folder, created_at, updated_at";
+
 // Counts code points rather than bytes, so a name of 200 accented letters passes although it takes
 // more than 200 bytes. A name of spaces passes too, as nothing is trimmed.
 Result<void> check_name(const std::string& name) {
@@ -44,7 +48,7 @@
   return {};
 }
 
-// Expects the column order of the SELECT in list_saved_queries. Only column 1, the connection, may
+// Expects a row selected with kColumns, in that order. Only column 1, the connection, may
 // be NULL; any other column without readable text makes the whole row an error.
 Result<SavedQueryRow> decode_row(const db::SqliteStatement& stmt) {
   int bad = -1;
@@ -65,6 +69,16 @@
   return row;
 }
 
+// Binds the values to ?1, ?2, … in order and runs the statement to its end; for SQL that returns
+// no rows. The first step to fail gives the error.
+template <class... A>
+Result<void> run_statement(db::SqliteConnection& db, std::string_view sql, const A&... values) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return fail(stmt.error());
+  if (auto r = bind_params(*stmt, values...); !r) return r;
+  return stmt->run();
+}
+
 }  // namespace
 
 Result<SavedQueryRow> save_query(Store& store, const std::optional<std::string>& connection_id,
@@ -80,15 +94,11 @@
     // Copied rather than taken from the clock again, so a query that was never changed has two
     // equal times.
     row.updated_at = row.created_at;
-    auto stmt = db.prepare(
-        "INSERT INTO queries (id, connection_id, name, query_text, folder, created_at, "
-        "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    if (!stmt) return fail(stmt.error());
-    if (auto r = bind_params(*stmt, row.id, row.connection_id, row.name, row.query_text, row.folder,
-                             row.created_at, row.updated_at);
-        !r)
-      return fail(r.error());
-    if (auto r = stmt->run(); !r) return fail(r.error());
+    const std::string sql =
+        fmt::format("INSERT INTO queries ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", kColumns);
+    auto stored = run_statement(db, sql, row.id, row.connection_id, row.name, row.query_text,
+                                row.folder, row.created_at, row.updated_at);
+    if (!stored) return fail(stored.error());
     return row;
   });
 }
@@ -96,11 +106,9 @@
 Result<std::vector<SavedQueryRow>> list_saved_queries(
     Store& store, const std::optional<std::string>& connection_id) {
   return store.with_connection([&](db::SqliteConnection& db) -> Result<std::vector<SavedQueryRow>> {
-    std::string sql =
-        "SELECT id, connection_id, name, query_text, folder, created_at, updated_at "
-        "FROM queries ";
-    sql += connection_id ? "WHERE connection_id = ?1 ORDER BY updated_at DESC"
-                         : "ORDER BY updated_at DESC";
+    std::string sql = fmt::format("SELECT {} FROM queries", kColumns);
+    if (connection_id) sql += " WHERE connection_id = ?1";
+    sql += " ORDER BY updated_at DESC";
     auto stmt = db.prepare(sql);
     if (!stmt) return fail(stmt.error());
     // Only the filtered text contains ?1; binding to the other one would fail as out of range.
@@ -125,48 +133,25 @@
                                 const std::optional<std::string>& query_text,
                                 const std::optional<std::string>& folder) {
   return store.with_connection([&](db::SqliteConnection& db) -> Result<void> {
-    // The update time is always set, so the statement stays valid even when no optional field is
-    // given.
-    std::string set = "updated_at = ?1";
-    // Holds pointers, not copies: each string it points to, including now, must live until the
-    // binding loop below is done.
-    std::vector<const std::string*> values;
-    const std::string now = now_rfc3339();
-    values.push_back(&now);
-    // Pushes the value first, so the new size is its parameter number. Changing name and folder
-    // gives "updated_at = ?1, name = ?2, folder = ?3", and the id then becomes ?4.
-    auto add = [&](const char* column, const std::string& value) {
-      values.push_back(&value);
-      set += fmt::format(", {} = ?{}", column, values.size());
-    };
-    if (name) {
+    if (name)
       if (auto r = check_name(*name); !r) return r;
-      add("name", *name);
-    }
-    if (query_text) {
+    if (query_text)
       if (auto r = check_query_text(*query_text); !r) return r;
-      add("query_text", *query_text);
-    }
-    if (folder) {
+    if (folder)
       if (auto r = check_folder(*folder); !r) return r;
-      add("folder", *folder);
-    }
-    // Must come after every add, since the WHERE clause takes the last number.
-    values.push_back(&id);
-    auto stmt = db.prepare(fmt::format("UPDATE queries SET {} WHERE id = ?{}", set, values.size()));
-    if (!stmt) return fail(stmt.error());
-    for (std::size_t i = 0; i < values.size(); ++i)
-      if (auto r = stmt->bind(static_cast<int>(i + 1), std::string_view(*values[i])); !r) return r;
-    return stmt->run();
+    // A field that is not given is bound as NULL, and COALESCE then keeps the stored value. An
+    // empty folder is text, not NULL, so it does replace the stored one.
+    return run_statement(db,
+                         "UPDATE queries SET updated_at = ?1, name = COALESCE(?2, name), "
+                         "query_text = COALESCE(?3, query_text), folder = COALESCE(?4, folder) "
+                         "WHERE id = ?5",
+                         now_rfc3339(), name, query_text, folder, id);
   });
 }
 
 Result<void> delete_saved_query(Store& store, const std::string& id) {
   return store.with_connection([&](db::SqliteConnection& db) -> Result<void> {
-    auto stmt = db.prepare("DELETE FROM queries WHERE id = ?1");
-    if (!stmt) return fail(stmt.error());
-    if (auto r = bind_params(*stmt, id); !r) return r;
-    return stmt->run();
+    return run_statement(db, "DELETE FROM queries WHERE id = ?1", id);
   });
 }
 
